The job document tests judge a reopened survey job mostly by the point name it offers next. That name comes from the last stored point alone, so a job that loses an earlier point or brings points back at the wrong position would still pass.

The reopening test and the test that switches between a new and an opened job should also check the points the job holds: how many there are, and that each stored point has the x, y and height it was given. A newly created job should be shown to hold no points. Surveyors depend on those coordinates surviving.

The test that reopens a job checks that opening returns true, that jobReady is 1 and that the first current value reads 0100. The comment there gives the rule: the name counts on from the last stored one, so 0099 gives 0100. That says something about the last point's name and nothing about its position, or about any point before it.

The table that runs "new" and then "open" on one document has the same limit. It expects 0001 for the new b.csv and 0008 for a.csv, which holds 0007. Each case carries only a label, a step and a name, so the test has no place to say how many points the job should hold after the step.

Suppose reopening lost the first of two points. The last one would still be 0099, the next name would still be 0100, and the present name check would pass. With the point count checked, the same fault gives 1 where 2 is expected. Likewise, if the second point came back with x at 0 instead of 101.5, the present lines would accept it, while a comparison of x within 1e-6 rejects it. These are faults the tests ought to catch, not faults I know the program to have.

AddPoint already reaches the storage of vector layer 0 and writes a point with the given x, y 200 and z 3. I want the read side to use the same route, so I move the unchecked static_cast into JobStorage and let both AddPoint and a new ExpectPoint call it. The fixed y and z become two named constants, because otherwise the numbers 200 and 3 would have to agree in two functions. AddPoint keeps its signature and its result, so its present calls need no change.

Another way would be to search the job file's text for the coordinates. That shows what was written, but not what the opened document holds, and the second is what matters after a reopen. Reading through GetFeatureCount and GetPoint asks the storage of the job map itself, which the document uses from then on.

The index needs some care. If a point is missing, asking the storage for it could run past its end, and how each storage treats a bad index still has to be checked. ExpectPoint therefore first asserts that the index is below the feature count, and then that GetPoint returns 1. A failed assertion leaves only the helper, so the calling test records the failure and goes on. Both tests also assert that there is exactly one vector layer before they touch the storage, since JobStorage relies on a layer at index 0.

For the reopening test I pin a count of 2, then x 100.5 at index 0 and x 101.5 at index 1. This fixes the order as well as the positions. A tolerance of 1e-6 is enough, because these values have at most one decimal and should come back from the text file practically unchanged. For the table, each case gets an expected number of points: 0 after "new" and 1 after "open". The single point of a.csv is then compared at x 100.

The zero for b.csv is worth having in its own right. The step runs on a document that has just had a.csv open, so a map carried over from that job would show a count of 1 even if the next name were correctly reset to 0001. The one afterwards shows that a.csv still holds its point when the document returns to it. The name, description, cleared-slot and stakeout checks stay in place beside the new ones, since they cover the next feature's values and not the stored points.

@@ -67,15 +67,32 @@
         });
         return doc.OnNewDocument();
     }
+    // The y and z of every point AddPoint stores, and what ExpectPoint looks for.
+    static constexpr double kPointY = 200;
+    static constexpr double kPointZ = 3;
     // Relies on the job being open with a vector layer at index 0, since the static_cast checks
-    // nothing. Only x varies between calls; y and z are fixed, and the null last argument means
-    // the point has no GPS data. A result of 1 means the point was stored.
+    // nothing.
+    static VectorStorage& JobStorage(CKVBDoc& doc) {
+        auto* layer = static_cast<VectorLayer*>(doc.GetJobMap().GetVectorLayer(0));
+        return *layer->GetStorage();
+    }
+    // Only x varies between calls; y and z are fixed, and the null last argument means the point
+    // has no GPS data. A result of 1 means the point was stored.
     static int AddPoint(CKVBDoc& doc, const wchar_t* name, const wchar_t* description, double x) {
         AttributeValues values{};
         SetAttributeText(values[0], name);
         SetAttributeText(values[1], description);
-        auto* layer = static_cast<VectorLayer*>(doc.GetJobMap().GetVectorLayer(0));
-        return layer->GetStorage()->AddPoint({x, 200, 3}, values, nullptr);
+        return JobStorage(doc).AddPoint({x, kPointY, kPointZ}, values, nullptr);
+    }
+    // Point `index` of the job lies where AddPoint put it when given `x`. A failing ASSERT leaves
+    // this helper only, before a missing point is read.
+    static void ExpectPoint(CKVBDoc& doc, int index, double x) {
+        ASSERT_LT(index, JobStorage(doc).GetFeatureCount());
+        MapPoint point{};
+        ASSERT_EQ(JobStorage(doc).GetPoint(index, point), 1) << "point " << index;
+        EXPECT_NEAR(point.x, x, 1e-6) << "point " << index;
+        EXPECT_NEAR(point.y, kPointY, 1e-6) << "point " << index;
+        EXPECT_NEAR(point.z, kPointZ, 1e-6) << "point " << index;
     }
     CKVBApp app_;
 };
@@ -149,6 +166,12 @@
     CKVBDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(reopened.jobReady, 1);
+    // Both points are back, in the order they were stored. The next name checked below depends on
+    // the last one only, so it would not show that the first is missing or that either has moved.
+    ASSERT_EQ(reopened.GetJobMap().GetVectorLayerCount(), 1);
+    EXPECT_EQ(JobStorage(reopened).GetFeatureCount(), 2);
+    ExpectPoint(reopened, 0, 100.5);
+    ExpectPoint(reopened, 1, 101.5);
     // The next name counts on from the last stored one and keeps its four digits: 0099 gives 0100.
     // The description "gate" is not carried over.
     EXPECT_EQ(std::wstring(reopened.CurrentValues()[0].text), L"0100");
@@ -302,12 +325,13 @@
         const char* label;
         std::function<bool()> step;
         const wchar_t* name;
+        int points; // how many the job holds after the step
     };
     // Both steps run on the same document, in this order. The new b.csv has no points and starts
     // at 0001; reopening a.csv, which holds 0007, continues at 0008.
     const Case cases[] = {
-        {"new", [&] { return NewJob(doc, L"\\My Documents\\b.csv"); }, L"0001"},
-        {"open", [&] { return doc.OnOpenDocument(L"\\My Documents\\a.csv"); }, L"0008"},
+        {"new", [&] { return NewJob(doc, L"\\My Documents\\b.csv"); }, L"0001", 0},
+        {"open", [&] { return doc.OnOpenDocument(L"\\My Documents\\a.csv"); }, L"0008", 1},
     };
     for (const Case& c : cases) {
         // Repeated for each case, since the previous step has already cleared the values and the
@@ -315,6 +339,12 @@
         leaveTraces();
         ASSERT_TRUE(c.step()) << c.label;
         EXPECT_EQ(doc.jobReady, 1) << c.label;
+        // The map is the job's own too: nothing of a.csv shows in the new job, and its one point
+        // is there again once it is reopened.
+        ASSERT_EQ(doc.GetJobMap().GetVectorLayerCount(), 1) << c.label;
+        EXPECT_EQ(JobStorage(doc).GetFeatureCount(), c.points) << c.label;
+        if (c.points > 0)
+            ExpectPoint(doc, 0, 100);
         EXPECT_EQ(std::wstring(doc.CurrentValues()[0].text), c.name) << c.label;
         EXPECT_EQ(std::wstring(doc.CurrentValues()[1].text), L"") << c.label;
         EXPECT_EQ(untouchedFrom(2), -1) << c.label << ": every byte of the other slots is clear";
